The code that generates a struct's `source` and `provide` methods and the `From` conversion assembles its pieces in temporary token streams. The pieces are interpolated into one another, so the same tokens are copied several times and the generator reads inside out. `Display` is already written in place, but there and in `From` the brace groups are closed by hand-kept markers whose order only a comment or convention protects. Please have these parts written front to back, with groups that cannot be closed in the wrong order. The generated tokens and their spans must stay as they are.

The generator in this file works in two styles at once. `append_display_impl` writes its header, opens a group in the output stream and appends the body there, and its own comment says that the body is written in place rather than into a stream of its own. `source_method` and `provide_method` do the opposite: they fill a `body` stream first and then interpolate it into a template that supplies the method's signature and braces. `append_from_impl` sits in between, with an in-place body but a header made from prepared streams.

The cost is easiest to see in `source_method`. Take a struct whose source field is `cause`, of type `Option<E>`. The present lines quote `. as_ref ( ) ?` into `as_ref`, which is four flat entries. That stream is copied into `dyn_error`, which then holds `self . cause . as_ref ( ) ? . as_dyn_error ( )`. `dyn_error` is copied into `body` inside `Some ( ... )`, and `body` is copied into the final method. Those four entries are therefore written once and copied three times before the method leaves the function.

Under the new lines the same struct produces the signature, then an open brace group, then the `use` of `AsDynError`, then `::core::option::Option::Some` and an open parenthesis group. Inside it come `self . cause`, then `. as_ref ( ) ?`, then `. as_dyn_error ( )`. Each of these tokens is written straight into the method's stream, and the code reads in the order in which the Rust method reads.

The copying is only half of the reason. The inside-out order also hides the early decision. At present the case with neither a transparent attribute nor a source field is the last `else`, which returns an empty stream after the two branches that fill `body`. Once the signature is written first, that decision has to come first, because nothing may be appended for such a struct. I compute `transparent` at the top and return before the first `emit`, so the error implementation still receives an empty method and the trait's default stays in force.

The spans need the most care, because a span decides where the compiler reports a missing error trait. The expression around the member takes `source_span(*source)`, while `. as_ref ( ) ?` takes the member's own span. `Some` and its parentheses have the call site. I therefore keep one builder per span: `q` for the call site, `spanned` for the source span and a short-lived one for the `as_ref` part. `Builder` always gives `__private21` the call-site span, so the transparent branch can emit its path through the attribute's span exactly as `quote_spanned` does now.

Spacing is the other property that splitting a template could disturb. Punctuation is joint only when another punctuation character follows it directly in the same template. I split only at spaces and holes, so the closing `>` of the return type and the `?` of the optional part stay alone, as they are today. No `::` or `->` is divided between two templates.

In-place writing needs open groups, and the file closes them through markers returned by `open_group`. In the display code a comment has to warn that the inner group must be closed before the outer one. The `From` code repeats the same pair of calls at its end. With two more functions and a parenthesis group joining in, I do not want to spread that convention further. A small scope class that opens a group in its constructor and closes it in its destructor makes C++ enforce the order, since locals are destroyed in reverse order of construction.

That class has one trap. If a function returned a local stream by value while a guard on it was still alive, the guard would close its group after the return value had been initialised, possibly on a stream that had been moved from. So the two method generators take the output stream as a parameter and return nothing, which also matches the `append_` functions beside them. `impl_struct` declares both streams and passes them in. I state the restriction in the comment on the class, so that a later user does not walk into it.

An exception is the remaining case for a destructor. `emit` throws `std::logic_error` when a hole has no argument, and the guards then close their groups while the stack unwinds. The half-written stream is abandoned in that case, so its contents do not matter. `close_group` is probably just an update of the group's extent and should not throw, but that still has to be checked.

I do not write the two methods directly into the final output. `append_error_impl` takes them as finished streams, together with `error_bounds`, and the bounds are filled while the `source` method is built. The bounds must be complete before the where clause is printed, and that clause precedes the methods. Keeping one stream per method respects this order, and removing the inner streams already takes away most of the nesting.

`append_from_impl` builds `impl_generics`, `ty_generics` and `where_clause` only to interpolate each of them once. The `syntax::append_` functions already append to a stream that they are given, and they append nothing when there is nothing to print. They can therefore write between two pieces of the header. The first piece is `impl` with its attribute, and the second is the trait with its type argument and the type's name. Both pieces keep the span of the `from` attribute.

The lint list needs a different answer, since `lifetime_lints` sits inside a bracket and a parenthesis group. Opening two groups by hand for one optional pair of lints would be harder to read than two complete templates. For `struct E` with a `#[from]` field and no generics, the present lines interpolate an empty stream and give `allow ( deprecated , unused_qualifications , )`. The new lines choose the short template and give the same tokens, and the three generics calls add nothing. For a type with a parameter `'a`, both forms also list the two `clippy` lints, with the same trailing comma.

`provide_method` changes least. Its signature moves to the front and the closing template disappears, while the statements that forward to the source and offer the backtrace go through the same `q`. The `request` token remains an argument, because the forwarding statement is emitted with the member's span and the name must keep the call site there. The reserve of 64 entries was meant for the body alone, so I raise it to 96 to leave room for the signature.

Callers notice nothing. `impl_struct` keeps its signature, and so does `append_from_impl`, which the enum generator calls with the variant's name. A test should compare whole token sequences, spans and spacing included. It should cover a transparent struct, a plain source, an optional source and a struct without a source. It should also cover a `From` conversion with and without a lifetime parameter, and a struct with a declared where clause, because that clause now lands directly in the output.

@@ -4,7 +4,8 @@
  * and `provide` methods from them, and writes the error implementation, `Display` and `From` into
  * one output stream in that order. Building the `source` method also records bounds for generic
  * fields, so it has to run before the error implementation is written. A part that does not apply
- * to the struct contributes no tokens.
+ * to the struct contributes no tokens. Methods and implementations are written front to back into
+ * their stream; `GroupScope` holds the delimiters open that are not part of a template.
  */
 #include "derive/expand.h"
 #include "derive/generics.h"
@@ -19,22 +20,47 @@
 
 using quote::arg;
 
-// Returns an empty stream when there is nothing to report. A transparent struct takes precedence
+// A group of the output that stays open as long as this object lives: whatever is appended to the
+// stream meanwhile becomes its contents. Nested scopes end in reverse order, so an inner group is
+// always closed before the outer one. The stream must outlive the scope in place, so a function
+// must not return by value a stream on which it still holds a scope.
+class GroupScope {
+ public:
+  GroupScope(TokenStream& out, Delimiter delimiter, SpanId span)
+      : out_(out), marker_(out.open_group(delimiter, span)) {}
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+  ~GroupScope() { out_.close_group(marker_); }
+
+ private:
+  TokenStream& out_;
+  size_t marker_;
+};
+
+// Appends nothing when there is nothing to report. A transparent struct takes precedence
 // over a source field, because it delegates to the field's own `source` and does not present the
 // field itself as the cause.
-TokenStream source_method(const Struct& input, const Field* source, InferredBounds& error_bounds,
-                          Context& cx) {
-  TokenStream body;
-  if (input.attrs.transparent && !input.fields.empty()) {
+void append_source_method(TokenStream& out, const Struct& input, const Field* source,
+                          InferredBounds& error_bounds, Context& cx) {
+  const bool transparent = input.attrs.transparent && !input.fields.empty();
+  // With no method written, the implementation keeps the trait's default.
+  if (!transparent && source == nullptr) return;
+
+  const quote::Builder q(out);
+  q.emit(
+      "fn source ( & self ) -> "
+      "::core::option::Option < & ( dyn ::marrowkit::__private21::Error + 'static ) >");
+  const GroupScope fn_body(out, Delimiter::Brace, SpanId::call_site());
+  q.emit("use ::marrowkit::__private21::AsDynError as _ ;");
+  if (transparent) {
     const Field& only = input.fields.front();
     if (only.contains_generic) error_bounds.insert(*only.ty, quote::quote("::marrowkit::__private21::Error"));
     // The attribute's span puts a compiler error about the field's missing error trait on the
     // attribute.
-    body =
-        quote::quote_spanned(input.attrs.transparent->span,
-                             "::marrowkit::__private21::Error::source ( self . #member . as_dyn_error ( ) )",
-                             {arg("member", member_tokens(only, cx))});
-  } else if (source != nullptr) {
+    q.spanned(input.attrs.transparent->span)
+        .emit("::marrowkit::__private21::Error::source ( self . #member . as_dyn_error ( ) )",
+              {arg("member", member_tokens(only, cx))});
+  } else {
     if (source->contains_generic) {
       // For a field of type `Option<T>` the bound falls on `T`, the type whose reference the
       // method returns. The `'static` part is needed because the result is a `dyn Error +
@@ -42,32 +68,29 @@
       error_bounds.insert(unoptional_type(*source->ty),
                           quote::quote("::marrowkit::__private21::Error + 'static"));
     }
-    TokenStream as_ref;
+    q.emit("::core::option::Option::Some");
+    const GroupScope some_argument(out, Delimiter::Parenthesis, SpanId::call_site());
+    const quote::Builder spanned = q.spanned(source_span(*source));
+    spanned.emit("self . #member", {arg("member", member_tokens(*source, cx))});
     // For an optional field this gives `self . #member . as_ref ( ) ? . as_dyn_error ( )`, so a
     // `None` field ends the method early with `None`.
-    if (field_is_option(*source)) as_ref = quote::quote_spanned(source->member.span(), ". as_ref ( ) ?");
-    const TokenStream dyn_error =
-        quote::quote_spanned(source_span(*source), "self . #member #as_ref . as_dyn_error ( )",
-                             {arg("member", member_tokens(*source, cx)), arg("as_ref", as_ref)});
-    body = quote::quote("::core::option::Option::Some ( #dyn_error )", {arg("dyn_error", dyn_error)});
-  } else {
-    // With no method written, the implementation keeps the trait's default.
-    return {};
-  }
-  return quote::quote(
-      "fn source ( & self ) -> ::core::option::Option < & ( dyn ::marrowkit::__private21::Error + 'static ) "
-      "> "
-      "{ use ::marrowkit::__private21::AsDynError as _ ; #body }",
-      {arg("body", body)});
+    if (field_is_option(*source)) q.spanned(source->member.span()).emit(". as_ref ( ) ?");
+    spanned.emit(". as_dyn_error ( )");
+  }
 }
 
 // Asks the source first and then offers the struct's own backtrace. The order decides precedence,
 // since a Rust `Request` ignores further values once it has been fulfilled.
-TokenStream provide_method(const Field* source, const Field& backtrace, Context& cx) {
-  Token request = Token::ident("request", SpanId::call_site());
-  TokenStream body;
-  body.reserve(64);
-  quote::Builder q(body);
+void append_provide_method(TokenStream& out, const Field* source, const Field& backtrace, Context& cx) {
+  // Passed as an argument throughout, so that it keeps the call site in the spanned templates too.
+  const Token request = Token::ident("request", SpanId::call_site());
+  out.reserve_more(96);
+  const quote::Builder q(out);
+  q.emit(
+      "fn provide < '_request > "
+      "( & '_request self , #request : & mut ::core::error::Request < '_request > )",
+      {arg("request", request)});
+  const GroupScope fn_body(out, Delimiter::Brace, SpanId::call_site());
   if (source != nullptr) {
     // The trait is imported inside the method body, so the name does not leak into the user's
     // module.
@@ -100,10 +123,6 @@
              {arg("member", member), arg("request", request)});
     }
   }
-  return quote::quote(
-      "fn provide < '_request > ( & '_request self , #request : & mut ::core::error::Request < '_request > ) "
-      "{ #body }",
-      {arg("request", request), arg("body", body)});
 }
 
 // Writes nothing when the struct is neither transparent nor has a format string; a `Display`
@@ -139,13 +158,13 @@
       "impl #impl_generics ::core::fmt::Display for #ty #ty_generics #where_clause",
       {arg("impl_generics", impl_generics), arg("ty", type_ident), arg("ty_generics", ty_generics),
        arg("where_clause", display_bounds.augment_where_clause(*input.generics))});
-  // `q` and the direct calls append to the same stream, so everything emitted until the matching
-  // `close_group` lands inside these braces. The inner group must be closed before the outer one.
-  const size_t impl_body = out.open_group(Delimiter::Brace, SpanId::call_site());
+  // `q` and the direct calls append to the same stream, so everything emitted from here to the end
+  // of the function lands inside these braces.
+  const GroupScope impl_body(out, Delimiter::Brace, SpanId::call_site());
   q.emit(
       "# [ allow ( clippy::used_underscore_binding ) ] "
       "fn fmt ( & self , __formatter : & mut ::core::fmt::Formatter ) -> ::core::fmt::Result");
-  const size_t fn_body = out.open_group(Delimiter::Brace, SpanId::call_site());
+  const GroupScope fn_body(out, Delimiter::Brace, SpanId::call_site());
   if (transparent) {
     q.emit("::core::fmt::Display::fmt ( & self . #member , __formatter )",
            {arg("member", member_tokens(input.fields.front(), cx))});
@@ -160,8 +179,6 @@
            {arg("pat", fields_pat(input.fields, cx))});
     append_display(out, display);
   }
-  out.close_group(fn_body);
-  out.close_group(impl_body);
 }
 
 }  // namespace struct_gen
@@ -180,32 +197,32 @@
   // initializer adds the `Some`.
   TokenStream from_ty = unoptional_type(*from->ty);
 
-  TokenStream lifetime_lints;
-  // These lints concern named lifetimes, so they are listed only when the type has lifetime
+  const quote::Builder q(out);
+  // The `clippy` lints concern named lifetimes, so they are listed only when the type has lifetime
   // parameters that the generated header repeats.
   if (generics.has_lifetime_params()) {
-    lifetime_lints = quote::quote("clippy::elidable_lifetime_names , clippy::needless_lifetimes ,");
-  }
-  TokenStream impl_generics, ty_generics, where_clause;
-  syntax::append_impl_generics(impl_generics, generics);
-  syntax::append_ty_generics(ty_generics, generics);
+    q.emit(
+        "# [ allow ( deprecated , unused_qualifications , "
+        "clippy::elidable_lifetime_names , clippy::needless_lifetimes , ) ]");
+  } else {
+    q.emit("# [ allow ( deprecated , unused_qualifications , ) ]");
+  }
+  // The header's own tokens take the attribute's span; the generics between them are printed from
+  // the declaration.
+  const quote::Builder spanned = q.spanned(from_span);
+  spanned.emit("# [ automatically_derived ] impl");
+  syntax::append_impl_generics(out, generics);
+  spanned.emit("::core::convert::From < #from_ty > for #ty",
+               {arg("from_ty", from_ty), arg("ty", type_ident)});
+  syntax::append_ty_generics(out, generics);
   // The declared where clause is used without inferred bounds, because moving the value into its
   // field calls no trait on it.
-  syntax::append_where_clause(where_clause, generics);
-
-  quote::Builder q(out);
-  q.emit("# [ allow ( deprecated , unused_qualifications , #lifetime_lints ) ]",
-         {arg("lifetime_lints", lifetime_lints)});
-  q.spanned(from_span).emit(
-      "# [ automatically_derived ] impl #impl_generics ::core::convert::From < #from_ty > "
-      "for #ty #ty_generics #where_clause",
-      {arg("impl_generics", impl_generics), arg("from_ty", from_ty), arg("ty", type_ident),
-       arg("ty_generics", ty_generics), arg("where_clause", where_clause)});
+  syntax::append_where_clause(out, generics);
   // The impl's braces take the attribute's span, the method inside keeps the call site.
-  const size_t impl_body = out.open_group(Delimiter::Brace, from_span);
+  const struct_gen::GroupScope impl_body(out, Delimiter::Brace, from_span);
   q.emit("# [ allow ( clippy::redundant_field_names ) ] fn from ( #source : #from_ty ) -> Self",
          {arg("source", source), arg("from_ty", from_ty)});
-  const size_t fn_body = out.open_group(Delimiter::Brace, SpanId::call_site());
+  const struct_gen::GroupScope fn_body(out, Delimiter::Brace, SpanId::call_site());
   // Spells the constructor's path, `Type` for a struct or `Type :: Variant` for an enum; the
   // initializer's braces follow directly.
   out.push(type_ident);
@@ -214,8 +231,6 @@
     out.push(*variant);
   }
   append_from_initializer(out, *from, distinct_backtrace_field(fields), source, cx);
-  out.close_group(fn_body);
-  out.close_group(impl_body);
 }
 
 TokenStream impl_struct(Struct input, Context& cx) {
@@ -230,13 +245,15 @@
   // This pointer and the backtrace one below refer into `input.fields`, which this function owns
   // by value, so they stay valid until it returns.
   const Field* source = source_field(input.fields);
-  TokenStream source_method = struct_gen::source_method(input, source, error_bounds, cx);
-  TokenStream provide_method;
+  // The methods keep streams of their own: the bounds recorded with `source` are printed in the
+  // implementation's header, ahead of both.
+  TokenStream source_method, provide_method;
+  struct_gen::append_source_method(source_method, input, source, error_bounds, cx);
   const Field* backtrace = backtrace_field(input.fields);
   // The feature check keeps `core::error::Request` out of the generated code where that API is not
   // enabled.
   if (backtrace != nullptr && cx.features.generic_member_access) {
-    provide_method = struct_gen::provide_method(source, *backtrace, cx);
+    struct_gen::append_provide_method(provide_method, source, *backtrace, cx);
   }
   TokenStream out;
   // Room for the three implementations of a struct with a few fields, so
